When valide_doc_cxpagar validates an advance (type 55) and the advance's row can no longer be read, it still answers true. The caller's record then holds the new document's id beside the amounts and supplier number of whatever was there before, and nobody is told.

Such an advance must be refused like any other unusable document, with its fields cleared. If the row is gone, the user sees the existing "No se encontró el documento indicado." message. If the query itself failed, no second message appears on top of the driver's error. Balance queries and the signs of existing advances stay as they are.

For a document of type 55, valide_doc_cxpagar runs two statements. The first calls the procedure and returns the id and the figures. The second, inside signo_anticipo, reads egre_id from anticipos_proveedor to decide the sign. The id goes into c.id as soon as the first statement succeeds, before the sign is known. If the sign then comes back as 0, the function returns true on the spot and never reaches the lines that write the amounts.

That early return is the defect. Its comment says the figures stay as they were, but those figures belong to whatever document the record held earlier, while c.id already points at the new one. The refusal branch just above takes care to reset every amount, so that no figures survive from a refused document. The missing advance breaks the same rule and also reports success.

An example shows the effect. Suppose the record holds a balance of 800 and an rtfte of 20 from an earlier document, and the procedure answers id 510 with a balance of 500 for an advance. If anticipos_proveedor has no row for 510, the present code leaves c.id at 510, c.saldo at 800 and c.rtfte at 20, and returns true. With the new code the user sees "No se encontró el documento indicado.", c.id becomes 0, the amounts become zero, numprov is emptied and the answer is false.

The answer matters because callers act on it. The payment voucher code tests the boolean directly, and the applications code keeps it in a variable called valido. The class also promises that true means the document may be used, and that the user is told why when it may not. An advance that no longer exists cannot be used, so refusing it brings the function in line with that promise.

The smallest alternative would be to delete the early return and let the multiplication run with a sign of 0. The old figures would disappear, but the function would still answer true for an advance that does not exist, with a zero balance and no explanation. I prefer a real refusal, because code 1 already has exactly the right text.

There is a complication in signo_anticipo: it returns 0 both when the query failed and when it found no row. Those cases need different treatment. SqlRunner passes a failed statement to its error handler, so the user already hears about that through the error translation. Adding "No se encontró el documento indicado." would be a second message, and a false one, since the advance may well exist.

I therefore need the sign lookup to keep the two cases apart. signo_anticipo is a private member declared in the header as returning int, and that declaration should not move. I put the query in a file-local function, signo_de_anticipo, which returns std::optional<int>: no value for a failed query, 0 for a missing row, and -1 or 1 otherwise. The member becomes a thin wrapper that turns the empty optional into 0, so it answers exactly what it does today. The function needs the optional header, which I include directly.

The balance function keeps calling the member. There, a missing advance yields a balance of 0, and the database tests already expect zero for an advance id of 999. A failed sign query also yields 0 there, as it does now. I only make that function's comment mention the failed query as well, because the distinction now exists in this code.

Inside valide_doc_cxpagar there are now four ways to refuse: no usable answer from the procedure, an error code from it, a failed sign query and a missing advance. Tracking them with the valido flag would mean nested conditions before a single clean-up block. A local lambda, rechace, is simpler. It takes the error code, shows the text if there is one, clears the fields and returns false. Each failing check can then return rechace with its own code, and the successful path reads straight down.

Code 0 serves for the two cases where nothing should be shown, because mensaje_error returns an empty text for it. A failed or empty first query therefore stays silent, as it is now. Codes from the procedure still go through the same text lookup, and the dialog still appears before the fields are cleared. For the missing advance I name code 1 kNoEncontrado and use that name in the switch too, so the meaning of the number is tied to its message.

The id is now written only after the sign has been settled. On success this changes the moment of the write but not the value, and c.id is still set before the amounts. On a refused advance, c.id goes straight to 0 instead of briefly holding an id that cannot be used, which also spares any onChange handler on that field from seeing it.

Ordinary advances keep their results. With an rtfte of 12.50 and a null egre_id, toLongLong gives 0, the sign is -1 and c.rtfte receives -12.50, both before and after. With a nonzero egre_id the sign is 1 and the field receives 12.50. Any other type skips the sign query and keeps a sign of 1, so an invoice's amounts pass through unchanged.

A test should start with a record that already holds nonzero figures; otherwise a cleared record and an untouched one look alike. It should have the procedure answer with an advance id that has no row, then expect one not-found dialog, a false result, an id of 0 and zero amounts. The normal fixtures probably cannot produce that state, because the procedure presumably looks in the same table, so a test database with a substitute procedure may be needed. A second case should make the sign query fail and check that the fields are cleared without the not-found dialog.

@@ -4,9 +4,12 @@
  * public members and shows no message. valide_doc_cxpagar writes them into the caller's fields and
  * shows the error text through dialogs. Both build the same procedure call with busqueda and read
  * its one row by the fixed positions in Columnas. Advances (type 55) take their sign from
- * signo_anticipo, which checks whether a voucher paid the advance out.
+ * signo_de_anticipo, which checks whether a voucher paid the advance out. valide_doc_cxpagar
+ * refuses an advance whose sign cannot be read; the balance functions answer 0 for it.
  */
 #include "payables/registro_cxp.h"
+
+#include <optional>
 
 #include "core/data/field.h"
 #include "core/services/dialogs.h"
@@ -35,13 +38,30 @@
     int id = 0, saldo = 1, rtfte = 2, rtiva = 3, rtica = 4, dtof = 5, error = 6, numprov = 7, rcree = 8;
 };
 
+// The procedure's code for a document that does not exist. valide_doc_cxpagar also gives it to an
+// advance whose row is gone.
+constexpr int kNoEncontrado = 1;
+
+// The sign of an advance's amounts: -1 when no voucher paid it out, 1 when one did, 0 when the
+// advance does not exist. A failed query gives nullopt, so that it is not taken for a missing
+// advance: the runner has already reported it.
+std::optional<int> signo_de_anticipo(const SqlRunner& runner, qint64 id) {
+    auto q = runner.select(QStringLiteral("select egre_id from anticipos_proveedor where anpr_id = ") +
+                           sql::number(id));
+    if (!q) return std::nullopt;
+    if (!q->next()) return 0;
+    // toLongLong turns a null egre_id into 0, so a null and a zero both mean not paid out and give
+    // -1.
+    return q->value(0).toLongLong() == 0 ? -1 : 1;
+}
+
 }  // namespace
 
 // Codes 1 to 4 have a message. Any other code gives an empty text, and valide_doc_cxpagar then
 // refuses the document without showing anything.
 QString RegistroCxp::mensaje_error(int codigo) {
     switch (codigo) {
-        case 1: return QStringLiteral("No se encontró el documento indicado.");
+        case kNoEncontrado: return QStringLiteral("No se encontró el documento indicado.");
         case 2: return QStringLiteral("El documento indicado pertenece a otro Cliente.");
         case 3: return QStringLiteral("La fecha del abono es anterior al documento.");
         case 4: return QStringLiteral("Documento totalmente cancelado.");
@@ -76,45 +96,43 @@
 }
 
 int RegistroCxp::signo_anticipo(qint64 id) {
-    auto q = dm_.sql().select(QStringLiteral("select egre_id from anticipos_proveedor where anpr_id = ") +
-                              sql::number(id));
-    if (!q || !q->next()) return 0;
-    // toLongLong turns a null egre_id into 0, so a null and a zero both mean not paid out and give
-    // -1.
-    return q->value(0).toLongLong() == 0 ? -1 : 1;
+    // Here a failed query counts as a missing advance: both give 0.
+    return signo_de_anticipo(dm_.sql(), id).value_or(0);
 }
 
 bool RegistroCxp::valide_doc_cxpagar(const QString& nit, int tipo, const QString& prefijo, const QString& numero,
                                      const QDate& fecha, Campos c, int moneda) {
-    auto q = dm_.sql().select(busqueda(tipo, prefijo, numero, nit, fecha, moneda));
-    // When the query fails or has no row, valido stays false: no message is shown and only the
-    // fields are cleared.
-    bool valido = q && q->next();
-    const Columnas col;
-    if (valido) {
-        const int error = q->value(col.error).toInt();
-        if (error != 0) {
-            const QString mensaje = mensaje_error(error);
-            if (!mensaje.isEmpty()) dm_.dialogs().error(mensaje);
-            valido = false;
-        }
-    }
-    if (!valido) {
+    // Every refusal ends here: the code's text is shown when it has one, and the fields are
+    // cleared. Code 0 has no text, so it refuses without a message.
+    const auto rechace = [&](int codigo) {
+        const QString mensaje = mensaje_error(codigo);
+        if (!mensaje.isEmpty()) dm_.dialogs().error(mensaje);
         c.id.setValue(0);
         // Every amount is reset so the record carries no figures from a document that was refused.
         for (Field* f : {&c.rtfte, &c.rtiva, &c.rtica, &c.rcree, &c.dtof, &c.saldo}) f->setCurrency(Currency());
         c.numprov.setValue(QString());
         return false;
-    }
+    };
+
+    auto q = dm_.sql().select(busqueda(tipo, prefijo, numero, nit, fecha, moneda));
+    // When the query fails or has no row, no message is shown and only the fields are cleared.
+    if (!q || !q->next()) return rechace(0);
+    const Columnas col;
+    const int error = q->value(col.error).toInt();
+    if (error != 0) return rechace(error);
+
     const qint64 id = q->value(col.id).toLongLong();
-    c.id.setValue(id);
     int signo = 1;
     // Only advances take a sign; every other type keeps 1 and its amounts pass unchanged. An
     // advance with no paying voucher and a balance of 500 is written as -500.
     if (tipo == 55) {
-        signo = signo_anticipo(id);
-        if (signo == 0) return true;  // the advance row is gone: the figures stay as they were
+        const std::optional<int> leido = signo_de_anticipo(dm_.sql(), id);
+        if (!leido) return rechace(0);  // the runner has already reported the failed query
+        if (*leido == 0) return rechace(kNoEncontrado);
+        signo = *leido;
     }
+    // The id is written only now, so it never stands beside another document's figures.
+    c.id.setValue(id);
     const Currency s = Currency::fromInt(signo);
     c.rtfte.setCurrency(decimal(*q, col.rtfte) * s);
     c.rtiva.setCurrency(decimal(*q, col.rtiva) * s);
@@ -134,8 +152,8 @@
     if (!q || !q->next()) return {};
     const Currency saldo = decimal(*q, 0);  // the procedure's only column
     if (tipo != 55) return saldo;
-    // When the advance row is gone, signo_anticipo gives 0 and the balance returned is 0 whatever
-    // the procedure said.
+    // When the advance row is gone or its query failed, signo_anticipo gives 0 and the balance
+    // returned is 0 whatever the procedure said.
     return saldo * Currency::fromInt(signo_anticipo(id));
 }
 
